The adding round-trip tests are harder to read and weaker than they should be. The type of the expected contents is spelled out in full wherever it is needed, and setting masks and adding files is repeated by hand. The second test also covers three subjects. Its last part says that earlier items stay when a source vanishes, yet it only checks that the vanished file is absent. Please remove the repetition, give the vanished source a test case of its own, and have that case compare the whole reopened archive. No existing check may be lost.

The file has two kinds of repetition, and its second test hides a weak check. The type `std::map<std::string, std::string>` is written as the return type of `Reopened`, as its local `out`, and again in the expected value of both tests. In the first test the type is so long that the list of expected items starts far to the right, and the data that matters is the last thing on the line. The pair `SetFileMasks` and `AddFiles` is also written by hand in three places.

The second test, `ReplacingAndTheEmptyPasswordCheckItem`, does more than its name says. It replaces `f.txt`, checks passwords on the empty item `check`, and then goes on to a source that is deleted just before it is read. That third part shares nothing with the first two except the engine state they leave behind. Someone reading a failure there first has to work out which earlier lines matter to it.

The weak check is at the end of that third part. The comment says that the vanished file has no item while the earlier items stay, but the assertion is `Reopened(s.engine).count("gone.txt")` compared with `0u`. Only the first half of the sentence is checked. `Reopened` already returns the whole contents of the archive, so the other half costs nothing to check.

Two inputs show the difference. Suppose the commit handled the ignored failure wrongly and wrote an empty archive. `Reopened` would then return an empty map, `count("gone.txt")` would be 0, and the present assertion would pass. With the new assertion the empty map is compared with a map that holds `f.txt` with the contents `first`, so the test fails. When the engine behaves as the comment says, the old form again sees a count of 0, and the new form sees exactly that one pair, so both pass. The new comparison also covers the old one, because a map that contains `gone.txt` cannot equal the expected map.

For the type I add an alias, `TContents`, next to `Reopened`, and put the meaning of the `<dir>` value in its comment, since that belongs to the type as much as to the loop that fills it. The alias names the same type, so the comparisons mean what they meant before. The single-entry value in the new case, `TContents{{"f.txt", "first"}}`, is safe too: the inner braces form one key and value pair, and the map takes it through its initializer-list constructor.

For adding I introduce a small helper, `AddAndCommit`, which sets the masks and calls `AddFiles`. `TAddingSetup` already has an `Add` that takes masks, and using it would be the obvious way to avoid a new function. It does not fit, because it opens an update first and leaves it open so that the working directory can be looked at before any commit. These tests need the opposite: the add has to be committed at once, and the first test checks that `UpdateCount()` is 0 right afterwards. The helper's comment states this difference, so that nobody swaps one for the other later. The check of `UpdateCount()` stays in the first test.

In the replacing test, the second `AddFiles` currently relies on the masks set for the first one. With the helper the same mask, `f.txt`, is passed again, which leaves the engine with the same setting and makes the second add readable without looking back. The local `path` receives the result of `s.File` there, and neither the rest of that test nor the new case needs it, so it goes as well.

The vanished source moves into `AVanishedSourceIsLeftOutAndTheOthersStay`. It needs an earlier item to make the claim about the others meaningful, so it first commits `f.txt` with `first`. I keep the call to `SetPassword("secret")` between that commit and the new file. Today `gone.txt` is entered while that password is set, and I would rather carry the same conditions over than find out whether native error 33 depends on them. It probably does not, but a restructuring of tests is no place to change the case being tested.

Reading `f.txt` back with the password set is not a new demand. The replacing test already adds `f.txt` before the password, sets `secret`, and expects `second, longer` from `Reopened`. The two event handlers keep their bodies, including the expectation that the native code is 33 and the deletion at the moment of confirmation. The `s` that they use is now the new case's own setup.

What the tests must pin down afterwards is everything they pin down today, plus the survival of the earlier item. The first test still compares six entries, including the `docs/` directory item. The replacing test still compares `f.txt` and `check` and still tells `secret` from `Secret`. The only visible difference for someone running the tests is one more case in the `AddingRoundTrip` suite.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Closes and reopens the archive, then returns the decoded bytes of every item by name.
-std::map<std::string, std::string> Reopened(TTestEngine& reader) {
+// What an archive holds: the decoded bytes of every item by name, "<dir>" for a directory item.
+using TContents = std::map<std::string, std::string>;
+
+// Adds the files of the tree that masks select and commits them at once. TAddingSetup::Add, in
+// contrast, leaves an update open, so that nothing it adds reaches the file yet.
+void AddAndCommit(TAddingSetup& setup, const std::vector<std::string>& masks) {
+    setup.engine.SetFileMasks(masks);
+    setup.engine.AddFiles();
+}
+
+// Closes and reopens the archive, then returns its contents.
+TContents Reopened(TTestEngine& reader) {
     // Closing and opening again makes the checks read the written file, not the directory still
     // held in memory.
     reader.CloseArchive();
     reader.OpenArchive();
-    std::map<std::string, std::string> out;
+    TContents out;
     TDZVDirArray& items = reader.DirManager()->Directory();
     for (int32_t i = 0; i < items.Count(); ++i) {
         const std::string name = items.ItemPtr(i).FileName;
@@ -45,8 +55,7 @@
     s.File("docs/photo.zip", "already packed");
     s.engine.SetCompressionMode(9);
     s.engine.SetNoCompressionMasks({"*.zip"});
-    s.engine.SetFileMasks({"*.*"});
-    s.engine.AddFiles();
+    AddAndCommit(s, {"*.*"});
     // AddFiles outside BeginUpdate commits at once, leaving no update open.
     EXPECT_EQ(s.engine.UpdateCount(), 0);
     s.engine.AddFromString("note.txt", "from memory");
@@ -54,12 +63,12 @@
     const auto items = Reopened(s.engine);
     // "docs/" appears as its own item although only files were named, because the files below it
     // brought their directory along.
-    EXPECT_EQ(items, (std::map<std::string, std::string>{{"a.txt", "alpha"},
-                                                         {"empty.txt", ""},
-                                                         {"docs/", "<dir>"},
-                                                         {"docs/big.log", big},
-                                                         {"docs/photo.zip", "already packed"},
-                                                         {"note.txt", "from memory"}}));
+    EXPECT_EQ(items, (TContents{{"a.txt", "alpha"},
+                                {"empty.txt", ""},
+                                {"docs/", "<dir>"},
+                                {"docs/big.log", big},
+                                {"docs/photo.zip", "already packed"},
+                                {"note.txt", "from memory"}}));
     TTestEngine& reader = s.engine;
     TDZVArchiveItem item;
     ASSERT_TRUE(reader.FindFirst("photo.zip", item, 63));
@@ -73,21 +82,26 @@
 
 TEST(AddingRoundTrip, ReplacingAndTheEmptyPasswordCheckItem) {
     TAddingSetup s;
-    const std::string path = s.File("f.txt", "first");
-    s.engine.SetFileMasks({"f.txt"});
-    s.engine.AddFiles();
+    s.File("f.txt", "first");
+    AddAndCommit(s, {"f.txt"});
     s.File("f.txt", "second, longer");
-    s.engine.AddFiles();  // omAlways: replaced
+    AddAndCommit(s, {"f.txt"});  // omAlways: replaced
     s.engine.SetPassword("secret");
     // An empty item added after the password is set; CheckItemPassword must accept "secret" and
     // reject "Secret", so the comparison keeps case.
     s.engine.AddFromString("check", "");
-    EXPECT_EQ(Reopened(s.engine),
-              (std::map<std::string, std::string>{{"f.txt", "second, longer"}, {"check", ""}}));
+    EXPECT_EQ(Reopened(s.engine), (TContents{{"f.txt", "second, longer"}, {"check", ""}}));
     EXPECT_TRUE(s.engine.CheckItemPassword("check", "secret"));
     EXPECT_FALSE(s.engine.CheckItemPassword("check", "Secret"));
+}
 
-    // A source that vanished before the commit fails that item only; ignoring drops the new item.
+// A source that vanished before the commit fails that item only; ignoring drops the new item.
+TEST(AddingRoundTrip, AVanishedSourceIsLeftOutAndTheOthersStay) {
+    TAddingSetup s;
+    s.File("f.txt", "first");
+    AddAndCommit(s, {"f.txt"});
+    // Set after f.txt is committed, so only the file about to vanish is added under a password.
+    s.engine.SetPassword("secret");
     s.File("gone.txt", "x");
     // The failure must come with native error 33; answering ignore drops the item and lets the
     // commit go on.
@@ -102,8 +116,7 @@
         // for but not when read.
         if (name == s.tree / "gone.txt") std::filesystem::remove(name);
     };
-    s.engine.SetFileMasks({"gone.txt"});
-    s.engine.AddFiles();
-    // After reopening, the vanished file has no item while the earlier items stay.
-    EXPECT_EQ(Reopened(s.engine).count("gone.txt"), 0u);
+    AddAndCommit(s, {"gone.txt"});
+    // After reopening, the vanished file has no item while the earlier item stays as it was.
+    EXPECT_EQ(Reopened(s.engine), (TContents{{"f.txt", "first"}}));
 }
